The threaded tracker tests take the tracker that two threads configure at once from `shared()`. A host may also make trackers of its own with `init()`, and the tests never configure one of those from competing threads. Please cover them. Two threads racing on a host's own tracker should configure it once, as they do the shared one. Several such trackers configured at the same moment, each on its own storage id, should each end with the settings and delegate given to it. The shared tracker should stay unconfigured throughout. The existing rounds on the shared tracker should remain.

The comment at the top says what is tested on real threads: the guard, two threads configuring one tracker, and `shared()` against `invalidate()`. The two-thread test takes its tracker from `ZumbrilTracker::shared()` in each of its 20 rounds. The tracker's interface also offers `init()`, which makes an unconfigured tracker of the host's own, and it says that `configureWithParametersDictionary` serves trackers from either source, once only. A race on an `init()` tracker is therefore part of the promise, and these rounds do not exercise it.

There are two separate questions. The first is whether the once-only rule holds for a tracker that did not come from the shared slot. The second is whether several trackers configured at the same moment keep their configurations apart. The interface says that host configurations run one at a time, so whatever orders them is probably common to all trackers. A mistake there could give one tracker another's delegate or settings, and a test with a single tracker would not notice it.

For the first question I reuse the two-thread test instead of copying it. Its body does not care where the tracker came from, so choosing the source by the parity of `round` is enough. Every check in it then applies to both kinds, including the one that ties the delegate to the custom id. A second test with the same body would be mostly duplicate text, and the two copies could drift apart.

Alternating within 20 rounds would halve the attempts on the shared tracker, and a race test is only as good as its number of attempts. I therefore raise the bound to 40. Round 0 takes `shared()` under both versions. Round 1 takes `shared()` today and will take `init()`. In total the shared tracker keeps its 20 rounds and the host's own trackers get 20 as well. The storage id is built from the round number, so the extra rounds do not reuse one.

In the rounds on an own tracker there is one more thing to state: the shared tracker must be a different object and must still be unconfigured. This is safe to expect because every own round follows a shared round that ends with `tracker->invalidate()`, after which `shared()` makes a fresh tracker. The check leaves that fresh tracker in the shared slot, and the next even round configures it, so the alternation does not disturb itself.

The second question needs its own test, because the existing one has one tracker and two competing delegates. Here four trackers start from one latch, each on its own thread, and the whole is repeated for 10 rounds to give the interleavings a chance to vary. In round 0 the names are `own-0-0` to `own-0-3`, and each name serves as both the storage id and the custom id. The expected result is four `INITIALIZED` entries. The tracker named `own-0-2` must then report the custom id `own-0-2` and the delegate made for it. A mix-up between two trackers shows as a wrong custom id or a wrong delegate, with the name in the trace.

I keep the storage ids distinct on purpose. A tracker is refused while an earlier one on the same storage id still lives, so a shared id would test that refusal instead of the separation I am after. Distinct ids also let me expect exactly as many initialisations as there are trackers. No tracker is configured twice in this test, so the count of multiple-configure warnings has to be 0 over all 10 rounds.

The name, the delegate and the tracker belong together, so I put them in a small struct next to `Delegate`. The alternative is three parallel vectors indexed by an `int`, which is easier to get wrong and needs more care with signedness. The struct also holds the delegate strongly. That matters because the tracker holds its delegate only weakly, and a delegate made inside the thread would be gone before `trackerDelegate()` is compared.

Lifetime needs some care in two places. The vector of trackers is filled completely before any thread starts, so the references that the threads capture stay valid until they are joined. Each own tracker is also invalidated by the test itself, since a call to `invalidate()` on the shared tracker would not reach it. The guard check before the settings are read is an `ASSERT_TRUE`, because `customIdStringValid()` is probably null on a tracker that was never configured.

The new test takes the shared tracker at its start and compares it again at the end. It must be unconfigured still, and `shared()` must return the same object, which shows that invalidating own trackers does not empty the shared slot. The top comment needs to mention the host's own trackers too, or it would describe less than the tests cover. The checks that the two-thread test already makes stay as they are.

@@ -1,6 +1,7 @@
 // The tracker on real threads: the host-facing guard asked from several threads while the host
-// configures, two threads configuring one tracker at once, and shared() against invalidate() (and
-// configurations) from several threads. Every wait is on a condition, with a bound.
+// configures, two threads configuring one tracker at once (the shared one, or one of the host's
+// own), several trackers of the host's own configured at once, and shared() against invalidate()
+// (and configurations) from several threads. Every wait is on a condition, with a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,14 @@
 };
 
 class Delegate : public ZumbrilTrackerDelegate {};
+
+// A tracker of the host's own, with the name (its storage id and custom id) and the delegate it is
+// configured with; the tracker holds the delegate weakly.
+struct OwnTracker {
+  std::string name;
+  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+  std::shared_ptr<ZumbrilTracker> tracker = ZumbrilTracker::init();
+};
 
 TEST_F(TrackerThreadedTest, TheGuardOpensOnlyOnceWhatTheHostsCallsUseIsThereAndNeverClosesAgain) {
   constexpr int kAskers = 4;
@@ -120,11 +129,13 @@
 }
 
 TEST_F(TrackerThreadedTest, TwoThreadsConfiguringAtOnceConfigureOnceAndTheOtherChangesNothing) {
-  for (int round = 0; round < 20; ++round) {
+  // The shared tracker and one of the host's own, in turn.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     initializedEntries_ = 0;
     multipleConfigureWarnings_ = 0;
-    auto tracker = ZumbrilTracker::shared();
+    const bool own = round % 2 == 1;
+    auto tracker = own ? ZumbrilTracker::init() : ZumbrilTracker::shared();
     auto first = std::make_shared<Delegate>();
     auto second = std::make_shared<Delegate>();
     const std::string storageId = "round-" + std::to_string(round);
@@ -145,8 +156,49 @@
     // The delegate and the settings are the same configuration's.
     const ZMObject customId = tracker->customIdStringValid()->valueString();
     EXPECT_EQ(tracker->trackerDelegate(), customId == ZMObject("first") ? first : second) << customId.description();
+    if (own) {
+      // The shared tracker is another one, and was not configured along with it.
+      EXPECT_NE(ZumbrilTracker::shared(), tracker);
+      EXPECT_FALSE(ZumbrilTracker::shared()->configuredBool());
+    }
     tracker->invalidate();
   }
+}
+
+// Trackers of the host's own, each on its own storage id and thread, configured at the same moment:
+// every one is configured, with the settings and the delegate it was given and no other's.
+TEST_F(TrackerThreadedTest, TrackersOfTheHostsOwnConfiguredAtOnceKeepToTheirOwnConfigurations) {
+  constexpr int kTrackers = 4;
+  const auto shared = ZumbrilTracker::shared();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    initializedEntries_ = 0;
+    std::vector<OwnTracker> owns;
+    for (int i = 0; i < kTrackers; ++i) {
+      owns.push_back(OwnTracker{"own-" + std::to_string(round) + "-" + std::to_string(i)});
+    }
+    std::latch start(kTrackers);
+    std::vector<std::thread> threads;
+    for (const OwnTracker& own : owns) {
+      threads.emplace_back([&start, &own] {
+        start.arrive_and_wait();
+        own.tracker->configureWithParametersDictionary(parameters(own.name, own.name), own.delegate);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(initializedEntries_, kTrackers);
+    for (const OwnTracker& own : owns) {
+      SCOPED_TRACE(own.name);
+      ASSERT_TRUE(own.tracker->configurationGuardCheckSuccessfulBool());
+      EXPECT_EQ(own.tracker->customIdStringValid()->valueString(), ZMObject(own.name));
+      EXPECT_EQ(own.tracker->trackerDelegate(), own.delegate);
+      own.tracker->invalidate();
+    }
+  }
+  EXPECT_EQ(multipleConfigureWarnings_, 0);
+  // The shared tracker had no part in it: neither configured nor replaced.
+  EXPECT_FALSE(shared->configuredBool());
+  EXPECT_EQ(ZumbrilTracker::shared(), shared);
 }
 
 // The successor of an invalidated shared tracker on the same storage id: refused while the earlier
